When a target test fails, the output shows only the assertion that failed. Nothing tells what the controller was doing or which bytes crossed the line. A failed talker start is just as terse, although it is the hardest failure to place. A failed test should report the controller's mode, which backend and line it ran on, the message pane's text and the latest bytes sent in each direction. A failure during the talker start should carry the same details, taken at that moment. Tests that pass should print nothing new, and no outcome should change.

The rig gives each test a controller and a view, and TearDown takes them apart again: the watcher, the view, the frame, then sim. At no point does it look at whether the test failed. Everything that would explain a failure is still in memory when TearDown starts, and a few lines later it is gone. What remains is the text of the assertion, which compares one value with another and says nothing about the exchange that produced it.

The talker start is the worst case. If ASSERT_EQ(BootLoad(talker(), true), 1) fails, the message says that 0 was returned where 1 was expected. The next check joins link().Connected() and link().BootMode() with &&, so its failure does not say which of the two flags was clear. The one after compares sim->Mode() with SimMode::Talker, and an enum class has no stream operator of its own here, so gtest cannot print either mode by name.

These checks also sit inside a helper. An ASSERT in StartTalker returns from StartTalker only, and the test body that called it carries on unless it looks for the failure itself. By the time TearDown runs, that body may have sent more bytes or moved the controller to another mode. A report made only at the end would then describe a later state than the one that mattered, so the start checks need the details attached to their own messages.

I therefore want one function, RigReport, that builds the text, and two kinds of caller. TearDown prints it when HasFailure() is true, and the assertions in StartTalker stream it into their messages. The streamed operand of a gtest assertion is evaluated only when the assertion fails, so a successful start never builds the string. I also split the combined flag check in two, which demands exactly the same thing but names the flag that is clear.

The report draws on what RigController offers for every kind of line: Mode(), OnCpu(), InProcess(), HostBytes() and TargetBytes(). The pseudo-terminal's controller also has a timed trace with both directions interleaved, which would be nicer to read, but the in-process model device offers only the two byte lists. I prefer one format that works everywhere to a richer one that is missing on the default line. The message pane's text comes from the frame. BootLoad probably writes its status there, so it is likely to hold the reason in words.

The amount of output needs a bound. When the boot load fails, the trace has not been cleared yet, so it still holds the loader as the host sent it, which can be hundreds of bytes. I show at most the last 64 bytes of each direction, because a failing exchange usually goes wrong at its end. Each row of 16 starts with the index of its first byte in the trace, and the heading gives the full count, so a reader can see that earlier bytes were left out and can match a position to the counts that the tests use.

Two inputs show the effect. Suppose the boot load fails after the host has sent 300 bytes. Today the message holds only the 1 and the 0. With the report, it also says that the host sent 300 bytes and shows four rows that start at 236, 252, 268 and 284. Now suppose a test fails after a successful start and the host has sent 01 01 10 3F 77 since then. Today TearDown adds nothing, whereas the report gives a single row at index 0 with those five bytes, followed by what the controller sent back. The start drops the boot traffic with ClearTrace, so that row is not mixed up with the download.

The place of the report in TearDown matters. In process, the device belongs to the view's link, and sim holds only a plain pointer to it, so the report has to come before view.reset(). For the same reason I skip it when a test has already destroyed its view and the controller runs in process, since reading the bytes would then follow a dangling pointer. Over a pseudo-terminal, sim owns the controller, so the report is safe without a view. A test that never starts a controller has a null sim and gets no report.

The watcher still goes first. Its destructor stops and joins the thread, so no hang-up can slip in between reading the mode and reading the bytes. If the watcher has already cut the line, the mode should read HungUp, which is worth knowing when a test expects a loss of the link.

I considered ADD_FAILURE in TearDown, because it would keep the text with the test's recorded result. However, it would count a second failure for a test that has only one broken check, and a reader would look for a check that does not exist. Printing to std::cout puts the report next to gtest's own messages and leaves the result alone. A failed start then shows two reports, one from the moment of the failure and one from the end, and any difference between them shows what the test body did in between.

A permanent test of this would need a test that fails on purpose, which does not belong in these suites. By hand, I would break an expectation after StartTalker and check the mode, the row index and the bytes, then do the same with a loader that does not start the talker. I would repeat the first check over the pseudo-terminal and on the emulated CPU, since those reach the bytes by other paths. A passing run should print exactly what it prints now.

@@ -4,7 +4,9 @@
  * the loader's path and name. StartSim builds a controller and a view on it; StartTalker then
  * boot-loads the talker and checks the mode. HangUpAfter cuts the line after a given count of host
  * bytes: the in-process controller does this itself, while over a pseudo-terminal a watcher thread
- * polls for the count.
+ * polls for the count. When a test fails, TearDown prints the controller's mode, the message pane
+ * and the latest bytes each way; a failed check in StartTalker carries the same report, taken at
+ * that moment.
  */
 #include "TargetRig.h"
 
@@ -15,6 +17,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <sstream>
 #include <thread>
 
 #include "image/Programmer.h"
@@ -22,6 +26,55 @@
 #include "target/Talker.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The most bytes of each direction that a report shows; after a failed download the whole loader
+// would be listed otherwise.
+constexpr size_t kReportedBytes = 64;
+constexpr size_t kBytesPerRow = 16;
+
+const char* ModeName(SimMode mode) {
+  switch (mode) {
+    case SimMode::Bootstrap: return "Bootstrap";
+    case SimMode::Downloading: return "Downloading";
+    case SimMode::Talker: return "Talker";
+    case SimMode::Silent: return "Silent";
+    case SimMode::Stalled: return "Stalled";
+    case SimMode::HungUp: return "HungUp";
+    case SimMode::Crashed: return "Crashed";
+  }
+  return "unknown";
+}
+
+// The latest bytes of one direction. Each row starts with the index of its first byte in the trace.
+void PrintBytes(std::ostream& out, const char* sender, const std::vector<uint8_t>& bytes) {
+  out << "  " << sender << " sent " << bytes.size() << " bytes";
+  const size_t first = bytes.size() > kReportedBytes ? bytes.size() - kReportedBytes : 0;
+  char text[32];
+  for (size_t i = first; i < bytes.size(); ++i) {
+    if ((i - first) % kBytesPerRow == 0) {
+      std::snprintf(text, sizeof(text), "\n  %6zu:", i);
+      out << text;
+    }
+    std::snprintf(text, sizeof(text), " %02X", static_cast<unsigned>(bytes[i]));
+    out << text;
+  }
+  out << "\n";
+}
+
+// What a failed test needs to be understood: the controller's state and what crossed the line.
+std::string RigReport(const RigController& sim, const CMainFrame* frame) {
+  std::ostringstream out;
+  out << "Controller: " << ModeName(sim.Mode()) << (sim.OnCpu() ? ", emulated CPU" : ", talker model")
+      << (sim.InProcess() ? ", in process" : ", pseudo-terminal") << "\n";
+  if (frame) out << "  message pane: " << frame->GetStatusText() << "\n";
+  PrintBytes(out, "host", sim.HostBytes());
+  PrintBytes(out, "controller", sim.TargetBytes());
+  return out.str();
+}
+
+}  // namespace
 
 void TargetRig::SetUp() {
   shell.Install();
@@ -41,6 +94,10 @@
 void TargetRig::TearDown() {
   // The watcher thread holds a raw pointer into sim, so it is joined before sim is destroyed.
   m_watcher.reset();
+  // In process the view's link owns the device that sim reads, so the report comes before the view
+  // goes and is skipped when the test has already destroyed the view.
+  if (HasFailure() && sim && (view || !sim->InProcess()))
+    std::cout << RigReport(*sim, frame.get()) << std::flush;
   view.reset();
   frame.reset();
   sim.reset();
@@ -61,12 +118,16 @@
 
 void TargetRig::StartTalker(const SimOptions& options, Line line) {
   StartSim(options, line);
-  ASSERT_EQ(BootLoad(talker(), true), 1);
-  ASSERT_TRUE(link().Connected() && link().BootMode());
-  ASSERT_EQ(sim->Mode(), SimMode::Talker);
+  // A failed check here ends only this function and the test body goes on, so each message takes
+  // the report at once. It is built only when the check fails.
+  const auto report = [this] { return RigReport(*sim, frame.get()); };
+  ASSERT_EQ(BootLoad(talker(), true), 1) << report();
+  ASSERT_TRUE(link().Connected()) << report();
+  ASSERT_TRUE(link().BootMode()) << report();
+  ASSERT_EQ(sim->Mode(), SimMode::Talker) << report();
   // The last acknowledgement of the first contact may still be on its way; an
   // echoed write that changes nothing proves the controller has taken it.
-  ASSERT_EQ(talker().WriteTargetByte(0x03FF, sim->Read(0x03FF)), 1);
+  ASSERT_EQ(talker().WriteTargetByte(0x03FF, sim->Read(0x03FF)), 1) << report();
   // Tests read HostBytes from its start, so the boot and settling bytes are dropped here.
   sim->ClearTrace();
   shell.statusTexts.clear();
